When a chart's spans cannot be turned into tick spacings, the axes can end up inconsistent. In a zoomed amplification or melt chart with a linear Y axis, an infinite Y span gives Y the spacing of the X range, and a Y span too large to convert leaves X updated and Y stale. The zoomed standard curve also carries on after an infinite Y span. In the full views, a missing Y entry still lets X change. A failed calculation should leave the spacing list as it was and be reported once, under the chart procedure's name. Successful results must not change.

The trouble starts with `DetermineRangeDecade_ZoomIn`, which runs its whole body under `common::TrappedVoid`. An infinite or NaN span throws `std::overflow_error` inside that body, but the trap reports the failure and swallows it. The function returns `void`, so whoever called it goes on as if the split had worked. Its two output references keep whatever they held before the call, as the comment above it promises.

`ZoomedSpacings` is the caller that suffers most from this. It declares one `lead` and one `decade`, fills them for X, and then reuses the same two variables for Y. If the Y split fails, both variables still hold the X values, and `YAxisSpacing` is called with them. The Y axis is then spaced for a range it does not have, and the only sign of trouble is a report about the split.

A concrete input makes this clear. Take a linear Y axis, an X span of 50 and an infinite Y span. The X split gives lead 5 and decade 10. The Y split throws, is reported and leaves 5 and 10 in place, so `YAxisSpacing` receives 5 and 10 and the second record is spaced as though Y also ran over 50 units.

There is a second way to get a mixed result, and it needs no infinity. With the same X span of 50 and a Y span of 5e10, the split succeeds with lead 5 and decade 1e10. `CLng` then throws, because 1e10 does not fit 32 bits. By that time `XAxisSpacing` has already written through the reference into the first record, so X has its new spacing while Y keeps the one from the previous view.

`DetermineTickSpacingAD` has the same weakness in a milder form. Its comment says that an overflow in either axis changes no spacing. That holds when `CLng` throws, since the conversions happen before `StdCurveSpacings` starts. It does not hold for an infinite Y span: the split is reported, `leadY` and `decadeY` stay 0, both convert without complaint, and both records are rewritten.

An infinite X span is less harmful but noisy. The split reports it first, and then `CLng` of the same span throws and the enclosing trap reports it again. `ErrorHandler` shows a fault box and can pause a running protocol, so two reports for one bad span are worth avoiding. Since the first of them names the helper and not the chart procedure, it is also the less useful of the two.

The fix I want is to separate the arithmetic from the trap. The splitting code moves into a file-local function, `SplitSpan`, which returns the lead and the decade together and lets an overflow propagate. `DetermineRangeDecade_ZoomIn` remains as a trapped wrapper around it, with the same signature and the same rule that its outputs are assigned only on success. The zoomed procedures call `SplitSpan` directly, so a failure ends the whole calculation and reaches the trap that carries the chart procedure's name.

I considered resetting `lead` and `decade` to 0 before the Y split, as the full amplification view does for its own variables. That would stop the X values from leaking into Y, but the calculation would still continue with numbers nobody computed, and Y would get placeholder spacings. Letting `DetermineRangeDecade_ZoomIn` return a success flag is not attractive either. It would change a function declared in a header, and each caller would have to remember to test the flag.

The second half of the change is when the records are written. Each procedure now copies the existing record, fills the copy and assigns it back at the end. I start from a copy of the stored record and not from a fresh `TickSpacingRec`, because `YAxisSpacing` may leave a field alone for some digits. I have not confirmed that for digit 0, and a copy keeps the result identical either way. Copying three 32-bit integers costs nothing that matters.

Copying the whole vector and swapping it in at the end would also work, but it allocates for the sake of two small records and replaces the buffer the caller holds. Working on local records avoids both. In `ZoomedSpacings` the Y record is stored inside the `withY` branch and the X record right after it. Nothing between those two assignments can throw, so the pair changes together or not at all.

The logarithmic case needs some care. When `withY` is false, the second record must be neither read nor written, and a list with one element must still be enough. I therefore keep `spacings.at(1)` inside the branch and do not fetch both records up front. The Y span is not split in that case either, so an unusable Y span on a logarithmic axis still causes no failure.

The two full views do not call the zoom split, but they share the write order. Both `modDDPCRAmpCycle::DetermineTickSpacingAC` and `StdCurveSpacings` fill the X record in place before they ask for `spacings.at(1)`. A list with only one element therefore gets a new X spacing and then fails on the subscript. With local copies and the assignments at the end, that failure leaves the single record untouched. The order of thinning and guarding in `StdCurveSpacings` stays as it is, because doubling a label spacing after a guard would give a different result.

With the new lines, the 50 by infinity example throws in the second `SplitSpan` call, before either assignment, and both records keep their earlier values. The 50 by 5e10 example throws in `CLng` at the same stage, with the same outcome. For usable spans the arithmetic is unchanged: 347 still splits into 3 and 100, and 96 still carries over to 1 and 100. What a caller can notice is confined to failures: the list is unchanged, there is one report, and a failed split inside a chart calculation is reported under the chart procedure's name.

Tests should seed both records with recognisable values and compare the whole list after a failure. The useful cases are an infinite Y span and a Y span of 5e10 on a linear zoomed axis, an infinite Y span on the zoomed standard curve, and a one-element list in both full views. One more case should show that a one-element list still succeeds on a logarithmic zoomed axis. A direct call to `DetermineRangeDecade_ZoomIn` with an infinite span should still leave its two outputs alone.

@@ -31,8 +31,38 @@
     return static_cast<Int>(t);
 }
 
-// An empty range counts as one unit wide, so DetermineRangeDecade_ZoomIn finds a lead of 1 instead
-// of 0.
+// A span as its rounded lead digit and its power of ten.
+struct SpanParts {
+    double Lead = 0.0;
+    double Decade = 0.0;
+};
+
+// Splits a span. There is no trap here: an overflow reaches the procedure that asked, which then
+// stops instead of going on with a lead and a decade that were never found.
+SpanParts SplitSpan(double span) {
+    // "span div decade" rounds the span to a whole number first.
+    const double whole = std::nearbyint(span);
+    // Infinity or NaN would keep the loop below running for ever, since its quotient never
+    // becomes 0.
+    if (!std::isfinite(whole)) throw std::overflow_error("overflow");
+    double d = 1.0;
+    // The loop stops one power too far and the next step takes it back: 347 gives quotients
+    // 34, 3 and 0 at 10, 100 and 1000, so the decade is 100 and the lead is 3.47 rounded to 3.
+    do {
+        d *= 10.0;
+    } while (std::trunc(whole / d) != 0.0);
+    d = std::trunc(d / 10.0);
+    double l = platform::vb::RoundHalfEven(span / d);
+    // Rounding can carry into a second digit: 96 has decade 10 and 9.6 rounds to 10, which
+    // becomes lead 1 with decade 100.
+    if (l >= 10.0) {
+        l = std::trunc(l / 10.0);
+        d *= 10.0;
+    }
+    return {l, d};
+}
+
+// An empty range counts as one unit wide, so SplitSpan finds a lead of 1 instead of 0.
 double NonZero(double span) {
     return span == 0.0 ? 1.0 : span;
 }
@@ -58,19 +88,20 @@
 
 // X and Y of a zoomed view from double spans; Y only when asked.
 void ZoomedSpacings(std::vector<TickSpacingRec>& spacings, double spanX, double spanY, bool withY) {
-    double lead = 0.0;
-    double decade = 0.0;
-    modZoomUtils::DetermineRangeDecade_ZoomIn(lead, decade, NonZero(spanX));
-    // X is spaced from the whole rounded span, Y from its lead digit, so the X lead is not used
-    // and both variables can be reused for Y. Without Y the second record is neither read nor
-    // written, and one element is enough.
-    TickSpacingRec& x = spacings.at(0);
-    XAxisSpacing(x, CLng(NonZero(spanX)), CLng(decade));
-    if (!withY) return;
-    modZoomUtils::DetermineRangeDecade_ZoomIn(lead, decade, NonZero(spanY));
-    TickSpacingRec& y = spacings.at(1);
-    YAxisSpacing(y, CLng(lead), CLng(decade));
-    GuardLabelsAndTicks(y);
+    // X is spaced from the whole rounded span, Y from its lead digit, so the X lead is not used.
+    const SpanParts partsX = SplitSpan(NonZero(spanX));
+    TickSpacingRec x = spacings.at(0);
+    XAxisSpacing(x, CLng(NonZero(spanX)), CLng(partsX.Decade));
+    // Without Y the second record is neither read nor written, and one element is enough.
+    if (withY) {
+        const SpanParts partsY = SplitSpan(NonZero(spanY));
+        TickSpacingRec y = spacings.at(1);
+        YAxisSpacing(y, CLng(partsY.Lead), CLng(partsY.Decade));
+        GuardLabelsAndTicks(y);
+        spacings[1] = y;
+    }
+    // X is stored last, so a failure in Y leaves both records as they were.
+    spacings[0] = x;
 }
 
 void ZoomedScaleSpacings(const char* name, std::vector<TickSpacingRec>& spacings, const PlotScaleRec& scale) {
@@ -84,14 +115,17 @@
 // Standard-curve spacings: X and Y with crowded labels thinned, then the guards.
 void StdCurveSpacings(std::vector<TickSpacingRec>& spacings, const ZoomRangeRec& range, std::int32_t spanXInt,
                       std::int32_t decadeX, std::int32_t leadY, std::int32_t decadeY) {
-    TickSpacingRec& x = spacings.at(0);
+    // Both records are worked out as copies and stored together at the end.
+    TickSpacingRec x = spacings.at(0);
+    TickSpacingRec y = spacings.at(1);
     XAxisSpacing(x, spanXInt, decadeX);
     ThinCrowdedLabels(x, range.XMax);
-    TickSpacingRec& y = spacings.at(1);
     YAxisSpacing(y, leadY, decadeY);
     ThinCrowdedLabels(y, range.YMax);
     GuardLabelsAndTicks(x);
     GuardLabelsAndTicks(y);
+    spacings[0] = x;
+    spacings[1] = y;
 }
 
 }  // namespace
@@ -108,17 +142,21 @@
         std::int32_t digit = 0;
         double decade = 0.0;
         if (sx != 0) DetermineRangeDecade(digit, decade, sx);
-        XAxisSpacing(spacings.at(0), sx, CLng(decade));
+        TickSpacingRec x = spacings.at(0);
+        XAxisSpacing(x, sx, CLng(decade));
         // Both are cleared again because a zero Y span skips the call below and would otherwise
         // inherit the X decade.
         digit = 0;
         decade = 0.0;
         if (sy != 0) DetermineRangeDecade(digit, decade, sy);
-        TickSpacingRec& y = spacings.at(1);
+        TickSpacingRec y = spacings.at(1);
         YAxisSpacing(y, digit, CLng(decade));
         if (y.TickSpacing == 0) y.TickSpacing = 1;
         if (y.LabelSpacing == 0) y.LabelSpacing = 1;
         if (y.GridSpacing == 0) y.GridSpacing = 1;
+        // Stored together, so a failure above changes neither axis.
+        spacings[0] = x;
+        spacings[1] = y;
     });
 }
 
@@ -130,27 +168,9 @@
 // very end, so an overflow leaves the caller's values as they were.
 void DetermineRangeDecade_ZoomIn(double& lead, double& decade, double span) {
     common::TrappedVoid("DetermineRangeDecade_ZoomIn", [&] {
-        // "span div decade" rounds the span to a whole number first.
-        const double whole = std::nearbyint(span);
-        // Infinity or NaN would keep the loop below running for ever, since its quotient never
-        // becomes 0.
-        if (!std::isfinite(whole)) throw std::overflow_error("overflow");
-        double d = 1.0;
-        // The loop stops one power too far and the next step takes it back: 347 gives quotients
-        // 34, 3 and 0 at 10, 100 and 1000, so the decade is 100 and the lead is 3.47 rounded to 3.
-        do {
-            d *= 10.0;
-        } while (std::trunc(whole / d) != 0.0);
-        d = std::trunc(d / 10.0);
-        double l = platform::vb::RoundHalfEven(span / d);
-        // Rounding can carry into a second digit: 96 has decade 10 and 9.6 rounds to 10, which
-        // becomes lead 1 with decade 100.
-        if (l >= 10.0) {
-            l = std::trunc(l / 10.0);
-            d *= 10.0;
-        }
-        lead = l;
-        decade = d;
+        const SpanParts parts = SplitSpan(span);
+        lead = parts.Lead;
+        decade = parts.Decade;
     });
 }
 
@@ -166,12 +186,12 @@
     common::TrappedVoid("DetermineTickSpacingAD", [&] {
         const double sx = NonZero(range.XMax - range.XMin);
         const double sy = NonZero(range.YMax - range.YMin);
-        double leadX = 0.0, decadeX = 0.0, leadY = 0.0, decadeY = 0.0;
-        DetermineRangeDecade_ZoomIn(leadX, decadeX, sx);
-        DetermineRangeDecade_ZoomIn(leadY, decadeY, sy);
-        // Both axes are worked out and converted before the first record is touched, so an
-        // overflow in either one changes no spacing.
-        StdCurveSpacings(spacings, range, CLng(sx), CLng(decadeX), CLng(leadY), CLng(decadeY));
+        // Both spans are split and converted before the first record is touched, so an overflow in
+        // either one, an infinite span included, changes no spacing.
+        const SpanParts partsX = SplitSpan(sx);
+        const SpanParts partsY = SplitSpan(sy);
+        StdCurveSpacings(spacings, range, CLng(sx), CLng(partsX.Decade), CLng(partsY.Lead),
+                         CLng(partsY.Decade));
     });
 }
 
